When two rows of the translations dialog end up with the same translation, the message from FindDuplicate can blame the wrong one. If the user types a text into an early row that a later row has had since the dialog opened, the later, untouched row is told to choose another translation. The message should name the row whose translation was changed as the offender, and the row that kept its translation as the one already using it. The first offending row in table order is reported. If both rows or neither changed, the earlier one still counts as the holder. What is refused, and the wording, stay the same.

FindDuplicate fills two maps in one pass over m_table: codeRows and translationRows. Both use emplace, so the lowest row number wins for each text. The second loop then reports the first row whose translation belongs to a different row in either map. For codes this is fine, because a code is fixed to its row. For translations it means that the holder of a text is simply the row nearest the top, whatever the user did.

The message makes a claim about history. It says that the translation of one row "ist schon Code oder Übersetzung" of another, and then asks for a different translation. The row named first is therefore the one the user is asked to change. Position in the table says nothing about which row had the text already, so the message is right only when the typed row happens to lie below the row that had the text before.

Take row 0, "[Altersklasse]", and suppose "[Rang]" sits in row 10 and has been translated "Platz" since the dialog opened. The user types "Platz" into row 0. Today translationRows maps "Platz" to 0, so row 0 passes and row 10 is reported: the translation "Platz" of "[Rang] (Zeile 11)" is already used by "[Altersklasse] (Zeile 1)". The user is told to change a row they did not touch. With the new rule "Platz" belongs to row 10, so the loop stops at row 0 and the two names appear the other way round.

The information needed for this is already in the model. m_opening is the copy of the table taken when the dialog opens, and rows never change in number or order, so a row keeps its translation exactly when both tables hold the same text at that index. I prefer this comparison to recording edits in SetTranslation. A record would need a new member, and it would also mark a row as changed after the user typed something and then typed the old text back. Comparing the texts treats such a row as kept, which is what the user sees.

I assign the owners in two passes: first the rows that kept their translation, then the rows that changed it, with emplace in both. The reporting loop can then stay a plain scan for rows that do not own their text. The alternative is to leave the map as it is and swap the two rows just before the message is built. That handles a pair, but with three rows it goes wrong: if rows 0 and 3 are both typed as "Platz" and row 10 had it before, the loop would report row 3 against row 0, although neither of them had the text first. With owners, row 0 is reported against row 10.

Within each pass the lowest row still wins. If both rows were typed in this session, or if both came in with the same text at opening, the earlier row remains the holder and the later one is reported, just as now. I see no better rule for these cases, since the model does not know the order in which the texts were typed.

The new ownership has one trap. A translation equal to its own row's code is allowed, and today such a row goes on to the lookup in translationRows. Suppose row 10 opened with the translation "[Altersklasse]", and row 0 opened with "Klasse" and is now typed back to "[Altersklasse]". The kept row 10 would own that text, and row 0 would be refused its own code. So a row translated as its own code has to be skipped before any lookup. Row 10 is still refused, because its text is found in codeRows, and that is the result the present code gives too.

With that skip in place, a hit in codeRows can only be another row's code, so the comparison with the current row is no longer needed there. That the skip lets through nothing refused today relies on each code standing in one row only. I infer that this holds, because otherwise the untouched default table would probably already report a conflict with itself.

The set of refused tables does not change. Two rows sharing a text that is nobody's code cannot both own it, so one of them is reported, and a text that is another row's code is refused as before. What can change is which conflict comes up first when there are several, because a typed row near the top is now reported at its own position. The dialog only needs to know whether a message came back, so its check before Save works as before.

A test should give a later row a translation before the model is built, type the same text into an earlier row, and compare the whole message. It should also cover the reverse order, two rows typed in the same session, and the case of a row typed back to its own code while another row already holds that code as its translation. The comments that describe what the opening copy is for, and where conflicts are found, need to mention this use as well.

@@ -2,8 +2,9 @@
  * Holds the state and rules of the translations dialog around a live code table and a copy of that
  * table taken when the dialog opens. Edits write straight into the live table. The copy serves
  * Cancel, which restores texts from it, and remapping, which maps each text back to its code
- * through the copy and forward through the live table. FindDuplicate must pass before Save writes
- * the settings and the file.
+ * through the copy and forward through the live table. It also tells FindDuplicate which rows have
+ * a changed translation, so that the message blames those. FindDuplicate must pass before Save
+ * writes the settings and the file.
  */
 #include "editor/core/code_translations_model.h"
 
@@ -13,6 +14,7 @@
 #include "layout/form_text.h"
 #include "platform/numbers.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -23,12 +25,36 @@
     return code.m_strCode + " (Zeile " + riz::FormatInt(static_cast<long long>(row) + 1) + ")";
 }
 
+using RowsByText = std::unordered_map<std::string, std::size_t>;
+
+// Whether the row has the translation it had when the dialog opened. A translation that was
+// changed and then typed back counts as kept.
+bool KeepsTranslation(const CCodeTable& table, const CCodeTable& opening, std::size_t row) {
+    return table[row].m_strTranslation == opening[row].m_strTranslation;
+}
+
+// The row that each translation belongs to. Rows that kept their translation come before rows
+// that changed it, and among equals the first row in table order wins. For example, when row 10
+// has had "Platz" since the opening and "Platz" is typed into row 0, it belongs to row 10.
+RowsByText TranslationOwners(const CCodeTable& table, const CCodeTable& opening) {
+    RowsByText owners;
+    for (const bool kept : {true, false}) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const std::string& translation = table[row].m_strTranslation;
+            if (!translation.empty() && KeepsTranslation(table, opening, row) == kept)
+                owners.emplace(translation, row);
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
 CodeTranslationsModel::CodeTranslationsModel(CCodeTable& table)
     : m_table(table), m_opening(table) {}
 
-// No check here. Conflicts are found only later by FindDuplicate.
+// No check here. Conflicts are found only later by FindDuplicate, which recognises a changed row by
+// comparing it with the opening table.
 void CodeTranslationsModel::SetTranslation(std::size_t row, const std::string& translation) {
     m_table[row].m_strTranslation = translation;
 }
@@ -38,25 +64,21 @@
 }
 
 std::optional<std::string> CodeTranslationsModel::FindDuplicate() const {
-    // The first row that holds each text as its code or its translation.
-    std::unordered_map<std::string, std::size_t> codeRows;
-    std::unordered_map<std::string, std::size_t> translationRows;
-    for (std::size_t row = 0; row < m_table.size(); ++row) {
+    RowsByText codeRows;
+    for (std::size_t row = 0; row < m_table.size(); ++row)
         codeRows.emplace(m_table[row].m_strCode, row);
-        if (!m_table[row].m_strTranslation.empty())
-            translationRows.emplace(m_table[row].m_strTranslation, row);
-    }
+    const RowsByText translationRows = TranslationOwners(m_table, m_opening);
     for (std::size_t row = 0; row < m_table.size(); ++row) {
         const std::string& translation = m_table[row].m_strTranslation;
-        if (translation.empty())
+        // A translation that equals its own row's code is allowed, which is the built-in default.
+        // Any other row with that translation is the one to blame, and codeRows finds it.
+        if (translation.empty() || translation == m_table[row].m_strCode)
             continue;
         std::optional<std::size_t> other;
-        // A translation that equals its own row's code is allowed, which is the built-in default.
-        // Only another row's code counts as a conflict.
-        if (auto code = codeRows.find(translation); code != codeRows.end() && code->second != row)
+        if (auto code = codeRows.find(translation); code != codeRows.end())
             other = code->second;
-        else if (auto first = translationRows.find(translation); first->second != row)
-            other = first->second;
+        else if (auto owner = translationRows.find(translation); owner->second != row)
+            other = owner->second;
         if (other)
             return "Die Übersetzung \"" + translation + "\" von " + RowName(m_table[row], row) +
                    " ist schon Code oder Übersetzung von " + RowName(m_table[*other], *other) +
